The nickname step breaks when it is opened and left in quick succession. If it is opened again while it still slides out, the old slide carries on and finally hides the step the player has returned to. Next pressed right after opening can leave the background glow lit. During the slide-out, another press of Next is handled in full again, and letter bursts still play.

The later of opening and leaving should always win. A step reopened during its slide-out should come back from where it stands, report isOpen as true and show no old error. Once left, it should ignore Next and play no bursts.

Opening and leaving this step animate the same things in opposite directions. OpenNameSelection moves the holder to the centre in 0.5 seconds and brings the glow up in 0.3 seconds. NextPhase moves the holder to x = 2000 in 1.5 seconds and fades the glow out in 0.1 seconds. Each side simply starts its tweens, and neither stops what the other has running. That is harmless as long as one has finished before the other begins, but nothing makes sure of that.

The worst case is reopening during the slide-out. The slide-out carries an OnComplete that deactivates the holder's object, and that callback fires whatever has happened in the meantime. OpenNameSelection activates the holder at once, so the step looks right for a moment, and then the older tween switches it off. The step is opened from the onboarding manager and from the social step, so this component cannot assume that a new opening waits for the 1.5 seconds to pass.

Take a step that is opened again 0.3 seconds after Next. Tweens default to OutQuad, so the holder has covered 36 percent of the way and stands at about x = 720 if it started from the centre. Today it jumps to x = -100 and the entrance begins, while the slide-out keeps running. After 0.5 seconds the entrance is done and the slide-out alone drives the position, which is then at about x = 1560. It runs on to 2000, and the holder is switched off while the player should be typing.

With the new code the slide-out is killed at the moment of reopening. The holder starts from about x = 720 and eases to the centre in 0.5 seconds. Because the old tween is killed without completing, its OnComplete is not called and the object stays active.

The glow shows the same fault the other way round. If Next is pressed 0.1 seconds after opening, the fade-out ends 0.2 seconds after opening, but the fade-in runs until 0.3 seconds and finishes at alpha 1. The glow then stays lit behind the character selection. When the fade-out replaces the fade-in, the alpha goes from wherever it is down to 0 and stays there.

So the rule I want is that each property has at most one tween of this step. I put it in one small helper, ReplaceTween, which kills the step's earlier tween for a named property and gives the new tween that name as its id. The new tween has no id when the kill happens, so it cannot kill itself. The id ends with the component's instance id, so two steps in the same App do not stop each other's tweens.

TweenManager also offers KillTarget, which would need no ids. I decide against it because the target of these UI tweens is the whole scene object. Killing by target would also stop tweens that other code runs on the same object, for example a press animation on the button or a fade of a glow that several steps probably share. An id reaches only what this step has started. Keeping Tween handles as members would be just as exact, but it would mean more state in the class for something that the manager can already look up.

Making the OnComplete callback test isOpen is another option, and it would stop the holder from being hidden. It would not stop the old tween from pulling the holder out to x = 2000 once the shorter entrance is over. The competing tween itself has to go, and then the callback needs no condition.

isOpen needs attention as well. NextPhase sets it to false, but opening does not set it back to true, so after the first Next it no longer describes the step. I set it to true in OpenNameSelection. Before doing so I use the old value: if the step was closed and the holder is still active, the step is turning back in the middle of its slide. In that case I leave the position and the input group's alpha as they are, because jumping to x = -100 and alpha 0 would be a visible break. In every other case the entrance begins at x = -100 and alpha 0 as it does now.

With isOpen reliable, OnClickNext can use it. Nothing in the handler stops a second press during the 1.5 seconds of the slide-out. Such a press would go through the name handling again and call NextPhase again, which opens the character selection a second time. Returning early while the step is closed prevents that. A refused name never reaches NextPhase, so isOpen stays true and the player can correct the name and press Next again. The default of isOpen is true, so a step that has not been opened explicitly still accepts its first press.

LetterBurst waits one frame before it looks at the field, and Next may be pressed in that frame. The check for a closed step therefore belongs after the wait, not where the routine is started. There it also covers text that changes while the step is sliding out. OnInputValueChanged still records the new length and updates the button colour in both cases, so the next comparison of lengths starts from the right value.

Two smaller things follow from the same rule. The button colour starts a 0.4 second tween on every change of the text, so fast typing stacks several of them; with ReplaceTween only the latest runs, and the final colour is the same. The particle scale takes 3 seconds and can overlap itself when the step is reopened, so it is replaced too. I leave the input fade and the particle scale running when the player leaves, because NextPhase does not animate either of them and has nothing to compete with.

An error message can also outlive its visit. It is hidden only at the next press of Next, so a refused name followed by a fresh opening shows the old message on arrival. Opening now hides it through the same helper that OnClickNext uses. If errorText is not set, the helper does nothing, as the present check does.

A test should open the step, press Next with an empty field, advance 0.3 seconds, open it again and advance 2 seconds. The holder must then be active and at the centre, and isOpen must be true. A second test should press Next 0.1 seconds after opening and expect the glow's alpha to be 0 a second later. A third should press Next again during the slide-out with a new valid name in the field and expect the stored nickname to be unchanged. It is also worth pinning down that a refused name leaves isOpen true and that a corrected name is then accepted.

@@ -4,6 +4,10 @@
  * it as the placeholder; edits arrive through OnInputValueChanged, and Next either stores the text
  * or shows why it was refused. NextPhase is the one way out, both for an empty field and for an
  * accepted name.
+ *
+ * The step may be opened again at any time, also while it still slides out. Each property it
+ * animates has at most one tween of the step, so the later of opening and leaving wins. isOpen
+ * tells which of the two came last; while it is false, Next does nothing and no burst plays.
  */
 #include "ui/menu/on_boarding_name_selection.h"
 
@@ -20,6 +24,7 @@
 #include "engine/random.h"
 #include "engine/scene_object.h"
 #include "engine/text.h"
+#include "engine/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
@@ -32,6 +37,34 @@
 
 namespace game {
 
+namespace {
+
+// The properties that the step animates. Each string starts the id of the tween that drives the
+// property; the step's instance id ends it.
+constexpr const char* kInputFade = "NameSelection.InputFade.";
+constexpr const char* kHolderMove = "NameSelection.HolderMove.";
+constexpr const char* kGlowFade = "NameSelection.GlowFade.";
+constexpr const char* kParticleScale = "NameSelection.ParticleScale.";
+constexpr const char* kButtonColor = "NameSelection.ButtonColor.";
+
+// Makes `tween` the only one of the step that drives `property`. An earlier one that still runs is
+// killed where it is, and its OnComplete is not called. This goes by id and not by target, because
+// the target is the whole scene object, on which other code may run tweens of its own.
+engine::Tween ReplaceTween(const engine::Component& step, const char* property,
+                           engine::Tween tween) {
+  const std::string id = property + std::to_string(step.GetInstanceID());
+  // The new tween has no id yet, so it is not killed here.
+  step.GetApp().Tweens().Kill(id);
+  tween.SetId(id);
+  return tween;
+}
+
+void HideError(engine::ui::Text* errorText) {
+  if (errorText) errorText->GetObject().SetActive(false);
+}
+
+}  // namespace
+
 bool OnBoarding_NameSelection::IsReady(const std::string& text) {
   std::string error;
   // An empty field counts as ready because Next then keeps the stored name. The error text is
@@ -52,18 +85,26 @@
 
 void OnBoarding_NameSelection::OpenNameSelection() {
   engine::App::Scope scope(GetApp());
+  // Closed but with the holder still active: the step is sliding out and turns back from where it
+  // is, without a jump in position or alpha. Needs the old isOpen, so it is read first.
+  const bool turnsBack = !isOpen && holder && holder->IsActiveAndEnabled();
+  isOpen = true;
+  // A name refused on an earlier visit may have left its message.
+  HideError(errorText);
   if (inputGroup) {
-    inputGroup->alpha = 0;
-    engine::ui::TweenAlpha(*inputGroup, 1, 0.5f);
+    if (!turnsBack) inputGroup->alpha = 0;
+    ReplaceTween(*this, kInputFade, engine::ui::TweenAlpha(*inputGroup, 1, 0.5f));
   }
   if (holder) {
-    // Starts 100 units to the left and eases to the centre. The position is set before the object
-    // is activated, so it does not show at its old place.
-    holder->SetAnchoredPosition({-100, 0});
-    engine::ui::TweenAnchorPos(*holder, {0, 0}, 0.5f).SetEase(openMoveEase);
+    // Unless it turns back, it starts 100 units to the left; either way it eases to the centre.
+    // The position is set before the object is activated, so it does not show at its old place.
+    if (!turnsBack) holder->SetAnchoredPosition({-100, 0});
+    // Also ends a slide-out that still runs, which would switch the holder off at its end.
+    ReplaceTween(*this, kHolderMove, engine::ui::TweenAnchorPos(*holder, {0, 0}, 0.5f))
+        .SetEase(openMoveEase);
     holder->GetObject().SetActive(true);
   }
-  if (bgGlow) engine::ui::TweenAlpha(*bgGlow, 1, 0.3f);
+  if (bgGlow) ReplaceTween(*this, kGlowFade, engine::ui::TweenAlpha(*bgGlow, 1, 0.3f));
   // Must run before the placeholder is filled, which reads the stored name. The number has two
   // digits, giving for example "Player42".
   if (!UserData::HasNickname()) {
@@ -75,21 +116,24 @@
   if (bgParticle) {
     bgParticle->Play();
     if (auto* rect = engine::ui::RectOf(bgParticle->GetObject()))
-      engine::ui::TweenScale(*rect, 1.0f, 3).SetEase(engine::Ease::OutBack);
+      ReplaceTween(*this, kParticleScale, engine::ui::TweenScale(*rect, 1.0f, 3))
+          .SetEase(engine::Ease::OutBack);
   }
 }
 
 void OnBoarding_NameSelection::ApplyButtonColor() {
   if (!buttonImage) return;
   const bool ready = IsReady(inputField ? inputField->GetText() : std::string());
-  engine::ui::TweenColor(*buttonImage, ready ? buttonReadyColor : buttonNotReadyColor, 0.4f);
+  const glm::vec4 color = ready ? buttonReadyColor : buttonNotReadyColor;
+  // Runs on every edit, and fast typing comes back here before the 0.4 seconds are over.
+  ReplaceTween(*this, kButtonColor, engine::ui::TweenColor(*buttonImage, color, 0.4f));
 }
 
 void OnBoarding_NameSelection::OnInputValueChanged() {
   const int length = TextLength();
   // The comparison needs the old length, so previousTextLength is updated afterwards. Going from 5
   // to 4 characters plays the delete burst; typing, or replacing text with the same length, plays
-  // the other one.
+  // the other one. LetterBurst plays neither once the step has been left.
   StartRoutine(LetterBurst(length < previousTextLength));
   previousTextLength = length;
   ApplyButtonColor();
@@ -97,6 +141,8 @@
 
 engine::Routine OnBoarding_NameSelection::LetterBurst(bool deleting) {
   co_await engine::NextFrame();
+  // Next may have closed the step during the wait, or the text changed while it was sliding out.
+  if (!isOpen) co_return;
   // Checked after the one-frame wait, so the burst works from the field as it is now; a field that
   // has been emptied gets none, even when the last letter was just deleted.
   if (!inputField || inputField->GetText().empty() || !inputField->textComponent) co_return;
@@ -124,8 +170,11 @@
 
 void OnBoarding_NameSelection::OnClickNext() {
   engine::App::Scope scope(GetApp());
+  // The button can still be pressed while the step slides out. The press that closed the step has
+  // already done all the work, so a further one must not open the next screen again.
+  if (!isOpen) return;
   // Clears the message of an earlier attempt, so an error is visible only if this attempt fails.
-  if (errorText) errorText->GetObject().SetActive(false);
+  HideError(errorText);
   const std::string text = inputField ? inputField->GetText() : std::string();
   if (text.empty()) {
     NextPhase();
@@ -162,11 +211,12 @@
     engine::ui::RectTransform* h = holder;
     // The holder takes 1.5 seconds to slide out and is switched off at the end, while the
     // character selection below opens at once; the two overlap on purpose of the transition.
-    engine::ui::TweenAnchorPos(*holder, {2000, 0}, 1.5f).OnComplete([h] {
-      h->GetObject().SetActive(false);
-    });
-  }
-  if (bgGlow) engine::ui::TweenAlpha(*bgGlow, 0, 0.1f);
+    // Opening the step again before the end kills this tween, and the holder then stays on.
+    ReplaceTween(*this, kHolderMove, engine::ui::TweenAnchorPos(*holder, {2000, 0}, 1.5f))
+        .OnComplete([h] { h->GetObject().SetActive(false); });
+  }
+  // The fade-in takes longer than this fade-out, so one that still runs would light the glow again.
+  if (bgGlow) ReplaceTween(*this, kGlowFade, engine::ui::TweenAlpha(*bgGlow, 0, 0.1f));
   if (manager && manager->charSelectionScreen) manager->charSelectionScreen->OpenSelection();
 }
 
